The skin list and the name a skin is applied under do not always agree. When the only file for the default skin is named "desert.qss", the list offers "Desert", but applying it makes "desert" current, a name the list does not contain. When one folder holds two skin files whose names differ only in letter case, the order of the directory decides which one is listed and which one a differently cased name selects. Any spelling of the default skin should be reported as "Desert", and these choices should be the same on every machine. An exact file name must still win within its folder.

A skin has two names in this code: the one offered in the list, and the one StyleSheet reports through its skin argument after resolving a request. Anything that marks the current skin in a list needs those two to be equal. I find two ways in which the present lines break that or make it depend on luck.

The first concerns the default skin. The list starts from names{DefaultSkin}, so "Desert" comes first, and stable_sort followed by unique drops a "desert" that comes from a file. The lookup knows nothing of that choice. It compares stems with the requested name, accepts a match that ignores case, and returns the stem as the file spells it. StyleSheet then copies file into *skin unchanged.

With a folder that holds only "desert.qss", the list is {"Desert"}. A request for "Desert" finds no exact stem, keeps "desert" as the case-insensitive match, reads that file and reports "desert". That name is missing from the list. The header promises that Changed is emitted when the current skin becomes a different one, so a later fall back to the built-in sheet probably also counts as a change from "desert" to "Desert", although both are the default skin.

The second concerns two files in the same folder, such as "Night.qss" and "night.qss", which a case-sensitive file system allows. Both loops take entries as directory_iterator delivers them, and the standard leaves that order unspecified. If "night.qss" comes first, the names before sorting are {"Desert", "night", "Night"}. The stable sort keeps "night" ahead of "Night", so the list shows "night", and a request for "NIGHT" also selects "night". If the directory delivers them the other way round, both results are "Night". The same files can therefore give a different skin after being copied to another disk.

I want one scan for both uses, since the two loops already apply the same tests for extension and regular file. A small helper, SkinFilesIn, returns the stems of one folder sorted with std::sort, that is, in plain byte order. The list appends its result for each folder, and the lookup searches it. With the Night pair, the helper always returns {"Night", "night"}, because the upper-case letter has the smaller byte value. The list then shows "Night", and "NIGHT" resolves to "Night", whatever the directory does.

Changing only the comparison in stable_sort, with byte order as a tie-break, looks smaller but is wrong. That sort runs over the names of all folders together, and its stability is what puts a program-folder file ahead of a shared one. A tie-break there would let a shared "Ocean" displace a program-folder "ocean". Sorting inside each folder, before the names are joined, settles the order within a folder and leaves the precedence between folders alone. It also keeps the built-in "Desert" at the front of its run.

In the lookup I keep the existing precedence. For each folder, std::find looks for the exact stem first, and only then does std::find_if look for a stem that matches without regard to case. A request for "night" still gets "night.qss" when both files exist, as the header promises, even though the list shows "Night". The next folder is tried only when neither search succeeds. The scan no longer stops early at an exact match, but a skins folder is probably small, so reading all of it costs little.

For the default skin I correct the reported name in StyleSheet, not the name returned by the lookup. The lookup's result is joined with SkinExtension to form the path, so it must keep the file's own spelling or "desert.qss" could not be opened. After a successful read, *skin becomes DefaultSkin when file equals it without regard to case, and file otherwise. With only "desert.qss" present, a request for "Desert" still returns that file's sheet, but now reports "Desert". If a folder holds both "Desert.qss" and "desert.qss", each exact request still reads its own file, and both report "Desert", which is the single entry the list has for them.

Error handling stays as it is. An error while opening or walking a folder ends its scan, and the names gathered so far are used, so a missing folder contributes nothing. A broken symbolic link may set ec in is_regular_file, but the following increment clears it on success, as it does in the present loops.

A test should put only "desert.qss" in a temporary folder and check that the list is {"Desert"}, that the sheet comes from the file, and that the reported skin is "Desert". A second should create "night.qss" before "Night.qss" and expect "Night" both in the list and for "NIGHT", with "night" still reaching its own file. A third should put "ocean.qss" in the program folder and "Ocean.qss" in the shared one, and expect "ocean" in the list and for either spelling, which guards the precedence between folders.

@@ -24,6 +24,23 @@
 namespace {
 
 const char* const SkinExtension = ".qss";
+
+// The names of the skin files in folder, without the extension, in byte order. A directory gives
+// its entries in no particular order, so they are sorted here: of two names that differ only in
+// case, the same one comes first on every machine.
+std::vector<std::string> SkinFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An error opening or walking the folder ends the scan quietly, so a missing folder gives no
+    // names.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() == SkinExtension && it->is_regular_file(ec))
+            names.push_back(path.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string BuiltInDesert() {
     InitTrayResources();
@@ -61,19 +78,14 @@
     // in for it.
     std::vector<std::string> names{DefaultSkin};
     for (const std::string& folder : Folders()) {
-        std::error_code ec;
-        // An error opening or walking a folder ends that folder's scan quietly, so a missing
-        // folder adds no names.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path& path = it->path();
-            if (path.extension() == SkinExtension && it->is_regular_file(ec))
-                names.push_back(path.stem().string());
-        }
+        const std::vector<std::string> files = SkinFilesIn(folder);
+        names.insert(names.end(), files.begin(), files.end());
     }
     // Sorting without regard to case puts names that differ only in case next to each other, and
     // unique keeps the first of each run. stable_sort keeps the earlier one: the built-in Desert
-    // ahead of a "desert.qss", and a program-folder file ahead of a shared one. For example,
-    // {"Desert","Ocean","desert","ocean"} becomes {"Desert","Ocean"}.
+    // ahead of a "desert.qss", a program-folder file ahead of a shared one, and within one folder
+    // the first in byte order. For example, {"Desert","Ocean","desert","ocean"} becomes
+    // {"Desert","Ocean"}.
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return CompareTextAscii(a, b) < 0;
     });
@@ -88,24 +100,17 @@
     // Only names a folder really holds are used, so a name from the
     // settings file can never reach a path outside the folders.
     for (const std::string& folder : Folders()) {
-        std::string found;
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path& path = it->path();
-            if (path.extension() != SkinExtension || !it->is_regular_file(ec))
-                continue;
-            std::string stem = path.stem().string();
-            if (stem == name)
-                return {folder, stem};
-            // An exact-case match returns at once. Otherwise the first case-insensitive match in
-            // directory order is kept and used only after the whole folder is scanned, before the
-            // next folder is tried. For "ocean", an "Ocean.qss" in the program folder wins over an
-            // "ocean.qss" in the shared folder.
-            if (found.empty() && SameTextAscii(stem, name))
-                found = stem;
-        }
-        if (!found.empty())
-            return {folder, found};
+        const std::vector<std::string> files = SkinFilesIn(folder);
+        // An exact-case match comes first. Otherwise the first case-insensitive match in byte
+        // order is used, before the next folder is tried. For "ocean", an "Ocean.qss" in the
+        // program folder wins over an "ocean.qss" in the shared folder.
+        auto found = std::find(files.begin(), files.end(), name);
+        if (found == files.end())
+            found = std::find_if(files.begin(), files.end(), [&name](const std::string& file) {
+                return SameTextAscii(file, name);
+            });
+        if (found != files.end())
+            return {folder, *found};
     }
     return {};
 }
@@ -118,7 +123,8 @@
     // DefaultSkin.
     if (!file.empty() && ReadWholeFile(JoinPath(folder, file + SkinExtension), sheet)) {
         if (skin)
-            *skin = file;
+            // AvailableSkins lists a "desert.qss" as "Desert", so it is reported by that name.
+            *skin = SameTextAscii(file, DefaultSkin) ? DefaultSkin : file;
         return sheet;
     }
     if (skin)
